The writer benchmarks say at the top that the per-object look-ups must not scan the document, but they cannot show it. Each one times a single size, and the document holds no template besides the one being written, so a quadratic writer gives just one slower number with nothing to compare it to. I want the writer timed over a range of object counts, of matrix sizes and of documents holding further templates, with the growth reported for each. The existing benchmarks must keep their names and the texts they write, so that earlier figures stay comparable.

The comment at the top of this benchmark makes a claim about growth: the per-object look-ups must not scan the document. The benchmarks below it time fixed sizes, 2,000 objects and a 20 x 20 matrix. One number per shape says how long a write takes on one machine, but not how the time depends on the size, so the claim is stated and never measured.

The arithmetic shows what is missing. If each of n objects causes a walk over all n objects, the work grows with n squared. From 250 to 2000 objects the count grows 8 times, so a linear writer takes about 8 times as long and a quadratic one about 64 times. With only the 2000 figure, both writers give one plausible time in milliseconds. The difference appears only when several sizes stand side by side.

There is a second gap, and a range of object counts alone would not close it. Tree builds Root, Databases, Database and Templates, and puts exactly one Template, "T1", below them. The document and the template therefore have almost the same size, and a look-up that walks the document costs about as much as one that walks the template. To tell them apart, the template has to stay the same while the document around it grows.

The writer's header says that it indexes the pool objects and the layers once per Generate, so I expect good results. The look-ups then go through a std::map, which makes n log n a fair expectation rather than strictly linear time. I do not want to hard-code a curve that I have only inferred, so I use Complexity() without an argument. Google Benchmark then fits its candidate curves and reports the best one together with its error.

I add three families. The first writes 250, 500, 1000 and 2000 objects. The second writes matrices of side 5, 10 and 20, and its n is the number of cells, because the side would make a linear writer look quadratic. Those sides give 25, 100 and 400 cells, a factor of 16 from the first to the last. The third writes one template of 250 objects from a document that holds 1, 4 or 16 templates in all.

I keep the sizes at or below the ones already in use. The single benchmarks already feed 2000 objects and side 20 to the element reader, while larger coordinates or a larger matrix might meet a limit that I would have to check first. Factors of 8 and 16 are wide enough to separate n from n squared, so going beyond these sizes would gain little.

For the third family the place of the other templates matters. I put them ahead of "T1", because a search that starts at the top of the document and stops at the first match would never reach templates standing behind it. With 16 templates, such a search passes 15 neighbours of 250 objects each, 3750 objects, before it comes to the 250 that it wants.

Their uids matter just as much. The obvious shortcut is to copy the finished template with CopyNode and change its ID, but the copies would then hold the same object IDs as "T1". A document-wide search would find its match in the first neighbour, after no more steps than in a document with one template, and the fault would stay hidden. So WriterObjects takes an owner that it puts in front of each uid. Today i = 4 gives RECT(uid="r4",4,0:10:20:25). With owner "n3" it gives RECT(uid="n3r4",4,0:10:20:25), and without an owner it gives the same text as today.

Tree has to fill several templates instead of one. I end the constructor once the "Templates" element exists and let the rest of its body become AddTemplate, which the constructor calls for each neighbour and last for "T1". The body goes on working on the member node, so after construction node points at "T1", exactly as it does now. The neighbour count defaults to 0, so Tree(text) builds the same tree as before.

The parsed flag needs care, because one success must not hide a later failure. AddTemplate sets it to false before each text, and the constructor returns as soon as a neighbour is refused. Write already looks at parsed before its loop and marks the run as failed, so a refused neighbour ends in the same error as a refused main text and cannot yield a time for a smaller document than the one asked for.

A detail of the library affects the third family. The curve fit needs an n greater than 0 for every run, so the number of neighbours, which starts at 0, would be a bad argument. I use the number of templates in the document instead and pass one less to Write. Each family also reports items per second. In the third family the items are the 250 objects written, not everything in the document, so that rate should stay roughly level as the document grows.

The existing benchmarks stay registered under their names, because someone may compare results by name. The 2000-object and 20 x 20 cases are therefore timed twice, once alone and once as the last point of a family. That costs some run time, which I accept over renaming them. I leave the round trips without families, because they mix the cost of the reader into the figure, while the claim at the top is about writing.

No check can assert a curve here, since timings are noisy and a larger document also costs cache misses. What should be confirmed by hand is that no run of the new families reports an error, that the object and matrix families fit something near n or n log n, and that the time for one template among 16 stays close to its time alone. A fit of n squared in the first two, or of n in the third, would mean that a look-up scans more than it should.

@@ -1,5 +1,7 @@
 // Data-tree elements → template text: 2,000 objects, and a 20 x 20 matrix with
-// one object per cell; the per-object look-ups must not scan the document.
+// one object per cell; the per-object look-ups must not scan the document. The
+// growth families show whether they do: the time of a write should follow the
+// size of the template written, not its square and not the rest of the document.
 #include "core/persist/CPerDatabase.h"
 #include "core/persist/CXmlLibWrapper.h"
 #include "core/templatetext/CParameterSetIdList.h"
@@ -16,18 +18,19 @@
 // Both generators put this line first, ahead of the objects and of the matrix.
 const std::string kFill = "FILLPARAM(SQUARE,NORMAL,YES,NO,100,200,100,0,1,0,NO,YES,NO)\n";
 
-std::string WriterObjects(int count)
+// The owner goes in front of every uid, so that templates of one document share none.
+std::string WriterObjects(int count, const std::string& owner = std::string())
 {
     std::string text = kFill;
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        // Each uid is a letter for the kind plus the running number, so none repeats: i = 4 gives
-        // "RECT(uid="r4",4,0:10:20:25)". 2000 objects make 667 lines, 667 rectangles and 666
-        // polygons.
+        // Each uid is the owner, a letter for the kind and the running number, so none repeats:
+        // i = 4 without an owner gives "RECT(uid="r4",4,0:10:20:25)". 2000 objects make 667 lines,
+        // 667 rectangles and 666 polygons.
         switch (i % 3) {
-        case 0: text += "LINE(uid=\"l" + n + "\",0," + n + ":10," + n + ":10,5)\n"; break;
-        case 1: text += "RECT(uid=\"r" + n + "\"," + n + ",0:10:20:25)\n"; break;
-        default: text += "POLYGON(uid=\"p" + n + "\",0,0:5," + n + ":5,5)\n"; break;
+        case 0: text += "LINE(uid=\"" + owner + "l" + n + "\",0," + n + ":10," + n + ":10,5)\n"; break;
+        case 1: text += "RECT(uid=\"" + owner + "r" + n + "\"," + n + ",0:10:20:25)\n"; break;
+        default: text += "POLYGON(uid=\"" + owner + "p" + n + "\",0,0:5," + n + ":5,5)\n"; break;
         }
     }
     return text;
@@ -44,19 +47,39 @@
     return text + "MATRIX()\n";
 }
 
-// A tree /Root/Databases/Database/Templates/Template "T1" filled from the text.
+// Objects in each template that only stands beside the one written.
+constexpr int kNeighbourObjects = 250;
+
+// A tree /Root/Databases/Database/Templates/Template "T1" filled from the text,
+// with neighbour templates "n0", "n1" and so on ahead of it when asked for.
 struct Tree {
-    // Builds the element skeleton down to the template, then lets the element reader fill it. The
+    // Builds the element skeleton down to "Templates", then adds one template after the other. The
     // outcome is left in parsed, which a caller must look at, because a refused text raises
     // nothing here.
-    explicit Tree(const std::string& text)
+    // The neighbours come first and have uids of their own: a look-up that scans the document from
+    // its start has to pass all of them and finds no match on the way.
+    explicit Tree(const std::string& text, int neighbours = 0)
     {
         doc = CXmlLibWrapper::NewDoc("1.0");
         xmlNodePtr root = CXmlLibWrapper::NewNode("Root");
         CXmlLibWrapper::SetRootElement(doc, root);
         xmlNodePtr db = CXmlLibWrapper::NewChild(CXmlLibWrapper::NewChild(root, "Databases"), "Database");
-        node = CXmlLibWrapper::NewChild(CXmlLibWrapper::NewChild(db, "Templates"), "Template");
-        CXmlLibWrapper::NewProp(node, "ID", "T1");
+        xmlNodePtr templates = CXmlLibWrapper::NewChild(db, "Templates");
+        for (int i = 0; i < neighbours; ++i) {
+            const std::string owner = "n" + std::to_string(i);
+            AddTemplate(templates, owner, WriterObjects(kNeighbourObjects, owner));
+            if (!parsed)
+                return;
+        }
+        AddTemplate(templates, "T1", text);
+    }
+    // Appends a template and lets the element reader fill it from the text. Leaves node at the new
+    // template, and parsed at whether the reader took this text.
+    void AddTemplate(xmlNodePtr templates, const std::string& id, const std::string& text)
+    {
+        parsed = false;
+        node = CXmlLibWrapper::NewChild(templates, "Template");
+        CXmlLibWrapper::NewProp(node, "ID", id.c_str());
         CXmlLibWrapper::NewChild(node, "ParameterSetID", "PS1");
         for (const char* child : {"TemplateProperties", "Layers", "GraphObjectPool", "Matrices"})
             CXmlLibWrapper::NewChild(node, child);
@@ -108,10 +131,10 @@
     return true;
 }
 
-void Write(benchmark::State& state, const std::string& text)
+void Write(benchmark::State& state, const std::string& text, int neighbours = 0)
 {
     // Parsed once, outside the loop, so that only the writing is timed.
-    Tree tree(text);
+    Tree tree(text, neighbours);
     if (!tree.parsed) {
         state.SkipWithError("the element reader refused the text");
         return;
@@ -141,4 +164,50 @@
 BENCHMARK(BM_RoundTripTwoThousandObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTripMatrix20x20)->Unit(benchmark::kMillisecond);
 
+// Gives a run of a growth family its n for the fitted curve, which must be above 0, and the
+// objects of one write for the rate.
+void ReportGrowth(benchmark::State& state, int size, int objects)
+{
+    state.SetComplexityN(size);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_WriteObjectsGrowth(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Write(state, WriterObjects(count));
+    ReportGrowth(state, count, count);
+}
+
+// The argument is the side, but n is the number of cells: by the side, a linear writer would
+// look quadratic.
+void BM_WriteMatrixGrowth(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const int cells = side * side;
+    Write(state, WriterMatrix(side));
+    ReportGrowth(state, cells, cells);
+}
+
+// One template of constant size; the argument is the number of templates in the document, the
+// written one included. The time should hardly change.
+void BM_WriteOneTemplateOfMany(benchmark::State& state)
+{
+    const int templates = static_cast<int>(state.range(0));
+    Write(state, WriterObjects(kNeighbourObjects), templates - 1);
+    ReportGrowth(state, templates, kNeighbourObjects);
+}
+
+// Complexity() reports the curve that fits the times of a family best. The sizes do not go
+// beyond those of the single runs above.
+BENCHMARK(BM_WriteObjectsGrowth)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMatrixGrowth)
+    ->Arg(5)->Arg(10)->Arg(20)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOneTemplateOfMany)
+    ->Arg(1)->Arg(4)->Arg(16)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
